The deadline tests for the level clock check two functions that take the same three inputs, yet they are written in two unrelated ways. One has a private case table with its own loop, and the other repeats a full call for each check. On failure, the table's trace gives only the current tick, so the reader must look up the other inputs. Have both tests state their cases in the same form and share the checking. A failing case should report whether the deadline was valid, the deadline and the current tick. Keep all existing cases and expected results.

Both game_level::nextDeadline and game_level::tooEarly take a valid flag, a deadline and the current tick, in that order. Their tests do not reflect this. The nextDeadline test declares a local struct Case, fills an array of it and loops over that array. The tooEarly test writes five separate EXPECT_TRUE and EXPECT_FALSE calls, each spelling out the qualified function name. Anyone who adds a boundary case has to learn two layouts for what is really one kind of check.

The trace in the existing loop is also thin. SCOPED_TRACE(c.now) adds only the current tick, and EXPECT_EQ prints the argument expressions c.valid, c.deadline and c.now as text, not as values. For the row with deadline 1000 and now 1101, a failure shows 1101 and the two compared results, but not the deadline or the flag. The tooEarly calls do better in this respect, because their literal arguments appear in the failed expression. Moving them into a table must not lose that information.

I want one case type and one checking function for both tests. The only difference between the two signatures is the return type, unsigned for one and bool for the other, so a small template on Result covers them. DeadlineCase holds the three inputs and the expected value, and expectDeadlineCases takes a function pointer and a list of cases. Its trace prints all three inputs, which closes the gap in the old loop and keeps the tooEarly values readable.

I considered giving the tooEarly test its own local struct and loop, copied from the other test. That would make the layouts match, but it would duplicate the struct and the loop, and the trace would have to be corrected twice. Value-parameterised tests are another option, but they need a fixture and an instantiation for each function and would split each named test into many. That is too much machinery for two short tables.

Taking the cases as a std::initializer_list lets each test pass its rows directly in the call, so the existing nextDeadline rows can stay as they are, with their comments. The compiler deduces Result from the function pointer alone, since a nested braced row contributes nothing to deduction. The integer literals in the rows are constants that fit in unsigned, so the braces cause no narrowing error. The file needs the initializer_list header, because it will now name that type itself.

Two examples show that the checks keep their meaning. For a valid deadline of 1000 at tick 1101, the present loop expects nextDeadline to return 1201, and the shared loop makes the same call and expects the same number. For a valid deadline of 1000 at tick 974, the test now asserts that tooEarly is true. The new row holds true as its expected value and compares it with the returned bool. If that case failed, the trace would read "valid true, deadline 1000, now 974".

The edge cases worth keeping are the ones around the 25-tick limit and the wrap. Tick 974 is 26 ticks before deadline 1000 and must wait, while tick 975 is exactly 25 ticks before it and must not. The pair of deadline 10 and tick 0xFFFFFFF0 is again 26 ticks early, this time across the 32-bit wrap. The invalid deadline at tick 0 must not wait either, although it would be far too early if the flag were ignored. In a table I can give each of these rows a short comment, as the nextDeadline rows already have.

One visible difference is where a failure is located. It will point at the comparison inside expectDeadlineCases and not at a line in the test body, so the trace has to identify the row, and the three inputs together do that. The comparison remains a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it. The change needs no additional test, because it only alters how existing checks are expressed and reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -10,6 +11,26 @@
 unsigned wideTicks(unsigned long long counter, unsigned long long frequency) {
     const unsigned __int128 ticks = static_cast<unsigned __int128>(counter) * 3000 / frequency;
     return static_cast<unsigned>(ticks & 0xFFFFFFFFu);
+}
+
+// The inputs of a deadline function and the result it should give.
+template <typename Result>
+struct DeadlineCase {
+    bool valid;
+    unsigned deadline;
+    unsigned now;
+    Result expected;
+};
+
+// Checks a deadline function against each case; a failure names the inputs of its case.
+template <typename Result>
+void expectDeadlineCases(Result (*function)(bool, unsigned, unsigned),
+                         std::initializer_list<DeadlineCase<Result>> cases) {
+    for (const DeadlineCase<Result>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valid " << c.valid << ", deadline " << c.deadline
+                                          << ", now " << c.now);
+        EXPECT_EQ(function(c.valid, c.deadline, c.now), c.expected);
+    }
 }
 
 TEST(LevelClock, CountsTicksOfAThreeThousandthWithoutOverflow) {
@@ -37,12 +58,7 @@
 }
 
 TEST(LevelClock, TheDeadlineMovesOnAHundredTicksOrRestartsWhenFarBehind) {
-    struct Case {
-        bool valid;
-        unsigned deadline;
-        unsigned now;
-        unsigned next;
-    } cases[] = {
+    expectDeadlineCases(game_level::nextDeadline, {
         {true, 1000, 1060, 1100},          // late by 60: still on the old beat
         {true, 1000, 1100, 1100},          // exactly 100 late
         {true, 1000, 1101, 1201},          // 101 late: restarts from now
@@ -50,19 +66,17 @@
         {false, 1000, 5, 105},             // the first call
         {true, 0xFFFFFFF0u, 20, 0x54},     // 36 late across the wrap
         {true, 20, 0xFFFFFFF0u, 120},      // 36 early across the wrap
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
-        EXPECT_EQ(game_level::nextDeadline(c.valid, c.deadline, c.now), c.next);
-    }
+    });
 }
 
 TEST(LevelClock, TheLoopWaitsOnlyWhileMoreThanTwentyFiveTicksEarly) {
-    EXPECT_TRUE(game_level::tooEarly(true, 1000, 974));
-    EXPECT_FALSE(game_level::tooEarly(true, 1000, 975));
-    EXPECT_FALSE(game_level::tooEarly(true, 1000, 1500));
-    EXPECT_FALSE(game_level::tooEarly(false, 1000, 0));
-    EXPECT_TRUE(game_level::tooEarly(true, 10, 0xFFFFFFF0u));  // 26 early across the wrap
+    expectDeadlineCases(game_level::tooEarly, {
+        {true, 1000, 974, true},           // 26 early: waits
+        {true, 1000, 975, false},          // exactly 25 early
+        {true, 1000, 1500, false},         // 500 late
+        {false, 1000, 0, false},           // no deadline yet
+        {true, 10, 0xFFFFFFF0u, true},     // 26 early across the wrap
+    });
 }
 
 }  // namespace
